When a replay does not match its recording, the report on standard error is hard to use. One changed number inside a nested summary value prints both values in full, and leftover input is only counted. The report should name the place of each differing value inside nested objects and lists, with the recorded and the replayed value. It should stay short when very many places under one summary key differ, and say which recorded event was the first left unplayed, and its frame. The differences handed to callers and the exit status must stay as they are.

The comparison of two summaries works on the top-level keys. For each key of the recorded summary it looks up the same key in the replayed one, and when the values are unequal it dumps both of them whole. The comment there says so itself: one changed number inside a nested object prints both objects in full. That is fine for a seed or a hash, but for a nested value the reader has to compare two long lines of JSON by eye.

ReplayBattle then prints these same strings, one per line, under the heading that the replay differs from its recording. The report is what a person reads to find out where a battle went another way, so it is the place where precision matters. The strings in result.differences serve a different reader: they are part of the result that the function returns, and the result's documentation describes them as lines of key, recorded and replayed value.

The leftover-input case has a similar weakness. The line says how many recorded events were never played, for instance 2 when 118 of 120 were played. It does not say where the playback stopped. The player already knows this, because Played gives the index of the next event, and rec.input still holds the recorded events with their frames. Nothing has to be measured anew; the information only has to reach the report.

The obvious solution is to let SummaryDifferences itself descend into nested values. I decide against that. It is a public function, the tests include this module, and a caller may rely on one entry per differing key. So SummaryDifferences keeps its result exactly, and the finer lines exist for the printed report alone. The exit status does not move either, since it still follows from whether result.differences is empty; the application passes that status on as its own.

I also do not want two copies of the top-level comparison, because they could drift apart on which keys count. wallSeconds, for example, has to be left out of both. So the existing body becomes an internal function, CompareSummaries, with a flag that says whether to descend. SummaryDifferences calls it with false and the report calls it with true. A key that is missing on one side gives the same line in both modes, and so does a differing plain value.

Take a recorded summary {"seed":5,"player":{"place":1,"score":120}} and a replayed one in which the score is 125. Today the printed line is player: {"place":1,"score":120} vs {"place":1,"score":125}. With the change the report prints player/score: 120 vs 125. The entry in result.differences is still the long line, because CompareSummaries without descent builds it from the same key and the same two dumps.

The slash between the parts of a place is a deliberate choice. Faults in a recording are already reported at places such as /input/3, so a reader of these messages knows the form. I leave out the leading slash, because then a top-level key looks as it does today, seed: 5 vs 6, and a nested place simply continues from its key.

Lists are compared by index. For a recorded list [4,7,9] under the key bots and a replayed [4,8], the report gives bots/1: 7 vs 8 and bots/2: 9 vs (missing). Two values of different types, say an object against null, cannot be descended into, so they are printed whole at the place where they stand. The same holds for two unequal numbers or strings, where a descent ends as well.

One case is easy to overlook. Json here is nlohmann's ordered type, whose equality for objects depends on the order of the keys. Two nested objects {"x":1,"y":2} and {"y":2,"x":1} are therefore unequal, while a lookup by name finds no differing member. A plain descent would add no line for them, and the report could print its heading with nothing below it although the status is 1. AddPlaces therefore checks whether it has added anything, and if not it prints the two values whole, as happens today.

Comparing by index has a cost as well. If a list of 50 entries loses its first one, nearly every index differs, and the report would become longer than the two dumps it replaces. I limit the lines under one summary key to 12 and add a line with the number left out. If 50 places under bots differ, the reader sees the first 12 and then bots: further differences not shown: 38. The limit counts per key, so a noisy list cannot hide a differing stateHash. Something smarter, such as aligning shifted lists, would be far too much for this purpose.

For the leftover input, the existing line stays word for word in result.differences and is copied into the report. A second line follows in the report only: with 118 of 120 events played and the next one recorded at frame 900, it reads input/118: the first of them, at frame 900. The index is safe, because this branch runs only when the player is not finished, which means that Played is below the number of events. The same index finds the entry in the recording file.

The descent needs std::max for the longer of two lists, so the file includes the algorithm header. Everything else comes from the JSON library already in use. A small helper, DifferenceLine, formats a line from two optional values, with a null pointer standing for a missing one. Both levels of the comparison use it, so the wording with vs and (missing) exists once.

The report is computed right after result.differences, even when the run matches. That means parsing two summaries a second time after a whole battle has been played, which is negligible, and an equal pair simply gives an empty list. The rule that quiet silences only the success message is not affected, because the loop that prints the lines stays where it is and only reads from report instead.

A test should first pin down what must not move: SummaryDifferences for the score example returns one entry with both objects in full. The report can then be checked by capturing standard error while ReplayBattle runs on a recording whose stored summary has one nested value altered. It should contain the path with both values, and the status should be 1. Worth adding are the reordered nested object, which must still produce a line, and a recording with an extra event far beyond the end of the run, which must name that event's index and frame.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,43 @@
 // uses; otherwise the recorded profile is not the one it started from.
 std::filesystem::path ResolvedDataDir(const std::string& dir) {
     return dir.empty() ? engine::DefaultDataDir() : std::filesystem::path(dir);
+}
+
+// The report of a replay names at most this many places below one key of the summary. A list that
+// lost its first entry differs at nearly every index and would otherwise bury the other keys.
+constexpr size_t kMaxPlaces = 12;
+
+// One line "place: recorded vs replayed"; a null pointer stands for a value that is not there.
+std::string DifferenceLine(const std::string& place, const Json* recorded, const Json* replayed) {
+    auto text = [](const Json* value) { return value ? value->dump() : std::string("(missing)"); };
+    return place + ": " + text(recorded) + " vs " + text(replayed);
+}
+
+// Goes down into two unequal values and adds a line for each place where they differ. For
+// {"x":1,"y":[4,7]} against {"x":1,"y":[4,8]} at "a" the line is "a/y/1: 7 vs 8".
+void AddPlaces(const std::string& place, const Json& recorded, const Json& replayed, std::vector<std::string>& out) {
+    const size_t before = out.size();
+    if (recorded.is_object() && replayed.is_object()) {
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const std::string inner = place + "/" + it.key();
+            auto other = replayed.find(it.key());
+            if (other == replayed.end()) out.push_back(DifferenceLine(inner, &it.value(), nullptr));
+            else if (*other != it.value()) AddPlaces(inner, it.value(), *other, out);
+        }
+        for (auto it = replayed.begin(); it != replayed.end(); ++it)
+            if (!recorded.contains(it.key())) out.push_back(DifferenceLine(place + "/" + it.key(), nullptr, &it.value()));
+    } else if (recorded.is_array() && replayed.is_array()) {
+        const size_t count = std::max(recorded.size(), replayed.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string inner = place + "/" + std::to_string(i);
+            if (i >= replayed.size()) out.push_back(DifferenceLine(inner, &recorded[i], nullptr));
+            else if (i >= recorded.size()) out.push_back(DifferenceLine(inner, nullptr, &replayed[i]));
+            else if (recorded[i] != replayed[i]) AddPlaces(inner, recorded[i], replayed[i], out);
+        }
+    }
+    // Plain values and values of different types end here. So do objects that differ in the order
+    // of their keys alone, which the ordered JSON type counts as unequal.
+    if (out.size() == before) out.push_back(DifferenceLine(place, &recorded, &replayed));
 }
 
 // Parse compares against these same three words. The default stands for a move because ToJson
@@ -294,10 +332,12 @@
     return 0;
 }
 
+namespace {
+
 // Reports the recorded summary's keys in their order, then those found in the replay alone. For
 // {"seed":5,"a":2} against {"seed":5,"b":9} the lines are "a: 2 vs (missing)" and "b: (missing) vs
-// 9".
-std::vector<std::string> SummaryDifferences(const std::string& recorded, const std::string& replayed) {
+// 9". With `nested`, a differing object or list gives the places inside it instead of one line.
+std::vector<std::string> CompareSummaries(const std::string& recorded, const std::string& replayed, bool nested) {
     std::vector<std::string> out;
     // With exceptions turned off, bad text gives a discarded value, which becomes an ordinary
     // difference line.
@@ -310,15 +350,36 @@
     b.erase("wallSeconds");
     for (auto it = a.begin(); it != a.end(); ++it) {
         // Looked up by name, so the order of the top-level keys does not matter. Values are
-        // compared exactly and whole: one changed number inside a nested object prints both
-        // objects in full.
+        // compared exactly. Without `nested`, one changed number inside a nested object prints
+        // both objects in full.
         auto other = b.find(it.key());
-        if (other == b.end()) out.push_back(it.key() + ": " + it.value().dump() + " vs (missing)");
-        else if (*other != it.value()) out.push_back(it.key() + ": " + it.value().dump() + " vs " + other->dump());
+        if (other == b.end()) {
+            out.push_back(DifferenceLine(it.key(), &it.value(), nullptr));
+        } else if (*other != it.value()) {
+            if (!nested) {
+                out.push_back(DifferenceLine(it.key(), &it.value(), &*other));
+                continue;
+            }
+            std::vector<std::string> places;
+            AddPlaces(it.key(), it.value(), *other, places);
+            const size_t found = places.size();
+            if (found > kMaxPlaces) {
+                places.resize(kMaxPlaces);
+                places.push_back(it.key() + ": further differences not shown: " + std::to_string(found - kMaxPlaces));
+            }
+            out.insert(out.end(), places.begin(), places.end());
+        }
     }
     for (auto it = b.begin(); it != b.end(); ++it)
-        if (!a.contains(it.key())) out.push_back(it.key() + ": (missing) vs " + it.value().dump());
+        if (!a.contains(it.key())) out.push_back(DifferenceLine(it.key(), nullptr, &it.value()));
     return out;
+}
+
+}  // namespace
+
+// One line per differing top-level key, with both values whole.
+std::vector<std::string> SummaryDifferences(const std::string& recorded, const std::string& replayed) {
+    return CompareSummaries(recorded, replayed, false);
 }
 
 // Faults in the recording give status 2 before any folder is touched. Later failures give 1 or the
@@ -382,11 +443,19 @@
             return result;
         }
         result.differences = SummaryDifferences(rec.summary, result.summary);
+        // What is printed below goes down to the values that differ, while result.differences
+        // keeps one line per key.
+        std::vector<std::string> report = CompareSummaries(rec.summary, result.summary, true);
         // Leftover events count as a difference even when the summaries agree. With 120 recorded
-        // and 118 played, the line speaks of 2.
-        if (!player->Finished())
-            result.differences.push_back("input: " + std::to_string(rec.input.size() - player->Played()) +
+        // and 118 played, the line speaks of 2, and the report adds the frame of input/118.
+        if (!player->Finished()) {
+            const size_t first = player->Played();
+            result.differences.push_back("input: " + std::to_string(rec.input.size() - first) +
                                          " recorded events were never played (the run ended early)");
+            report.push_back(result.differences.back());
+            report.push_back("input/" + std::to_string(first) + ": the first of them, at frame " +
+                             std::to_string(rec.input[first].frame));
+        }
         result.same = result.differences.empty();
         result.status = result.same ? 0 : 1;
         // Quiet silences the success message alone; differences are printed regardless.
@@ -396,7 +465,7 @@
             } else {
                 std::fprintf(stderr, "gloopolis: replay of '%s' differs from its recording (recorded vs replayed):\n",
                              ro.file.c_str());
-                for (const std::string& d : result.differences) std::fprintf(stderr, "  %s\n", d.c_str());
+                for (const std::string& line : report) std::fprintf(stderr, "  %s\n", line.c_str());
             }
         }
     } catch (const std::exception& e) {
